Let the agent's start-up be ended early. Today a request to stop that comes while start() waits for the board, or for the first connection of the transports, does not end that wait. The same holds when the board goes down meanwhile. Someone who presses Ctrl-C can wait seconds and then read that the board does not answer. Start-up should end promptly and give the real reason.

start() has two waits. The first serves the loop until `ready` is true or `kPatience`, 10 seconds, has passed. The second serves it until `isReachable(agent_.status())` holds or `kFirstConnection`, 2 seconds, has passed. Neither condition looks at `stopped_`, the flag that stop() sets and that is probably also set when the gateway reports the end of the board. stop() is meant to be callable from signal handlers, and it wakes the loop, but here the waking only leads to another round of the same wait.

Suppose the board is silent and stop() is called half a second after the connection is made. At present the first wait goes on to its 10-second deadline, and start() then throws "the board does not answer; is its host process stopped?", although the user ended the agent. With the new condition the loop is left at the next check, and the message is "the agent was ended before it could start". If the board goes down in that wait, `ended_` should already hold a reason such as "the board is down", so I throw that text in place of the misleading question.

The two waits need different endings. Before `agent_.start()` nothing has been announced, and stopping an agent that never started may not be safe, so the first wait ends in a std::runtime_error. start() already reports a silent board with that type, so a caller should need no new handling. After `agent_.start()` there are peers to say goodbye to, so throwing would be wrong. There I only leave the wait, let `reportStatus()` happen as before, and rely on run() to see `stopped_` and close down properly. With a broker that is away and a stop() after 0.3 seconds, start() now returns at the next check instead of using up the 2 seconds.

Both loops have the same shape, so I put it into one small function template, `serveUntil`, which takes the deadline, the longest single wait and the condition. The deadlines and the intervals `kStatusInterval` and `kLook` stay as they are. A signal that arrives between the check and `once()` should cause no delay, because stop() also wakes the loop; this still has to be confirmed against the loop's implementation. Returning quietly from the first wait would be the alternative to throwing, but the caller would then take the agent for started.

One difference is deliberate. If stop() comes during the first wait and the board answers in the same round, start() throws as well, where it used to start the agent. Announcing a boot only to leave at once helps nobody. Tests should pin down four cases: stop() before the board answers, the board going down in that wait, stop() during the first connection with run() returning right afterwards, and a silent board without any stop, which must still give the old message after the full patience.

@@ -25,6 +25,14 @@
                                         [](const nlohmann::ordered_json& mtp) { return mtp.at("status") == "Up"; });
 }
 
+// Serves the loop until `isOver` holds or the deadline has passed; a single wait lasts `look` at most.
+template <typename Condition>
+void serveUntil(EventLoop& loop, EventLoop::Clock::time_point deadline, std::chrono::milliseconds look,
+                const Condition& isOver) {
+    while (!isOver() && EventLoop::Clock::now() < deadline)
+        (void)loop.once(look);
+}
+
 void logLine(const std::string& line) {
     std::cerr << line << '\n';
 }
@@ -48,15 +56,19 @@
     bool ready = false;
     gateway_.onReady = [&ready] { ready = true; };
     if (!gateway_.connect()) throw std::runtime_error("no board is up there; start it first");
-    const auto deadline = EventLoop::Clock::now() + kPatience;
-    while (!ready && EventLoop::Clock::now() < deadline)
-        (void)loop_.once(kStatusInterval);
+    serveUntil(loop_, EventLoop::Clock::now() + kPatience, kStatusInterval,
+               [this, &ready] { return ready || stopped_; });
     gateway_.onReady = {};
+    // Nothing has been announced yet, so there is no peer to say goodbye to.
+    if (stopped_) {
+        if (ended_.empty()) ended_ = "the agent was ended before it could start";
+        throw std::runtime_error(ended_);
+    }
     if (!ready) throw std::runtime_error("the board does not answer; is its host process stopped?");
     agent_.start();
-    const auto connected = EventLoop::Clock::now() + kFirstConnection;
-    while (!isReachable(agent_.status()) && EventLoop::Clock::now() < connected)
-        (void)loop_.once(kLook);
+    // From here on run() does the ending, with a goodbye to the peers.
+    serveUntil(loop_, EventLoop::Clock::now() + kFirstConnection, kLook,
+               [this] { return stopped_ || isReachable(agent_.status()); });
     reportStatus();
 }
 
